RunFixture lets one run affect the next. The test car's two materials live for the whole process, so a RunTest test that recolours a car hands that colour to every test car in later tests. A second StartRun within one test is no cleaner. The loop of the first run keeps updating its old controller, and a countdown the first run left waiting is mistaken for the new run's own, so the new run may never start. Each RunTest test should begin with fresh car colours, and StartRun should leave only the newest run active and started.

The comment at the top of the file promises each test a private game run, and three pieces of state break that promise. Two of them survive from one StartRun to the next inside a test, and one survives from one test to the next inside the process. They share a cause: something that belongs to a single run or a single test is held longer than that, and nothing ends it.

The first is the paint. The factory in TestCarTemplate holds TestPaint and TestTyre in function-local statics, so they are created by the first car of the process and handed to every car after it. The comment beside them admits that changing one on a car changes it on all of them. A Material is a shared asset and MeshRenderer never copies it, so a colour written through any car's renderer lands in those statics and stays there.

As an example, suppose one test sets the body material's colour to (0, 0, 1, 1), and a later test in the same process spawns a car and reads that colour. Today it reads blue, because Material::Create is not called again. If the later test runs alone, it reads (0.8, 0.1, 0.1, 1). A result that depends on which tests ran before is what a fixture should rule out.

The smallest cure would be to create the materials inside TestCarTemplate and let the lambda capture them. That removes the leak, but SpawnCar builds a new template on each call, so two cars spawned in the same test would stop sharing their paint. They share it today, and I do not want to change that as a side effect. The right lifetime is the test, so I keep both pointers in a small struct in the anonymous namespace, fill them when a car first needs them, and drop them in the fixture.

I drop them in both SetUp and TearDown. TestCarTemplate is a free function, so a test that does not derive from RunTest may use it too. The drop in SetUp protects a RunTest test from whatever such a test left behind, and the drop in TearDown keeps a RunTest test from passing its colours on. Dropping is safe even if some renderer still exists, because each renderer holds its own shared_ptr and only the fixture's reference goes away. Two tests that both bypass RunTest still share paint with each other, which is why I claim the fresh colours for RunTest tests only.

The second piece of state is the countdown. StartRun calls StartGame only if pause.countdown is empty, on the reasoning that a waiting countdown means InitPlayer got that far by itself. That inference holds only if the countdown was empty before InitPlayer ran, and nothing ensures this. RecordingPause stores whatever callback ShowCountdown last received until FinishCountdown takes it, so an earlier run can leave one there.

Take a test whose first run asks for a countdown, for instance through a continue after a crash, and which then calls StartRun again without finishing it. If InitPlayer stops at the fly-in, as the existing StartGame call expects, pause.countdown still holds the first run's callback. StartGame is skipped, FinishCountdown invokes the old callback, and the new controller is returned without having been started. With the countdown cleared before InitPlayer, the same sequence finds it empty, calls StartGame, and finishes the countdown that belongs to the new controller.

I considered finishing the stale countdown instead of discarding it. That would start the old run again just before replacing it, with whatever effects its callback has on the car and the screens. The earlier run is over once the test asks for a new one, so discarding is the honest choice. It also leaves the check as it is, and the check's comment becomes true without rewording.

The third is the loop object. Each StartRun creates a new RunLoop and points the loop member at it, but the previous object stays in the scene. TestRunLoop calls GameUpdate in FixedUpdate and ChangeCameraPosition in LateUpdate on its own controller, so after two calls both controllers are updated on every step. Both report to the same recording HUD, so a field such as the score can hold the figure of whichever controller wrote last, and both may move the camera if they share a car.

Switching the old object off is enough, because an inactive object should get no more FixedUpdate or LateUpdate calls. I do not destroy it or clear its controller. The old controller then lives as long as it does now, which matters if a test holds the loop pointer or if something else still refers to that controller. I also look the object up by name instead of going through the loop member, because a test may have destroyed it, and then the raw pointer would dangle. GameObject::Find returns active objects only, so a retired loop is not found again and at most one is active at a time. The name now has to match between creation and lookup, so it becomes a constant.

For a test that calls StartRun once, which is the usual pattern, the new steps find no loop and normally no countdown, so the run starts as before. Retirement happens before InitPlayer, and no frame is stepped in between, so the old controller gets no update after the new one is registered. I leave the recorders' collected values alone, since a test of consecutive runs may want to read results across them.

Tests should pin down three things. A test that recolours a car, followed by one that reads the default colour, covers the paint, and two cars in one test should still share a change. Calling StartRun with a callback already stored in pause.countdown should leave that callback uncalled and the returned controller started. After two StartRun calls and some steps, the distance of the first controller should stay where it was while that of the second grows.

@@ -6,6 +6,10 @@
  * StartRun, which registers a controller and starts it. From there the input drives the car and
  * the loop object drives the controller on each physics step. TearDown unhooks the links before
  * the objects behind them go away.
+ *
+ * Nothing of one run is meant to reach the next. The car's materials last for one test, and a
+ * second StartRun in the same test switches off the loop of the first and forgets a countdown
+ * that the first left waiting.
  */
 #include "tests/run/RunFixture.h"
 
@@ -50,6 +54,35 @@
 }
 
 namespace {
+// StartRun creates its loop object under this name and finds an earlier one by it.
+constexpr const char* kRunLoopName = "RunLoop";
+
+// The materials of the test cars. They are made when a car first needs them and then shared by
+// the cars that follow, until RunTest drops them at the start and the end of each of its tests.
+// Repainting a car therefore shows on the other cars of that test, but not on those of the next.
+struct CarMaterials {
+    std::shared_ptr<Material> paint;
+    std::shared_ptr<Material> dark;
+
+    void MakeMissing() {
+        if (!paint) paint = Material::Create(Color(0.8f, 0.1f, 0.1f, 1), "TestPaint");
+        if (!dark) dark = Material::Create(Color(0.1f, 0.1f, 0.1f, 1), "TestTyre");
+    }
+    // Renderers hold their own references, so a car that still exists keeps its look.
+    void Drop() {
+        paint.reset();
+        dark.reset();
+    }
+};
+CarMaterials carMaterials;
+
+// Switches off the loop of an earlier StartRun, so its controller gets no further updates. The
+// object is looked up by name because the test may have destroyed it, which would leave the
+// fixture's pointer dangling. Find skips inactive objects, so a retired loop is not found again.
+void RetireRunLoop() {
+    if (GameObject* earlier = GameObject::Find(kRunLoopName)) earlier->SetActive(false);
+}
+
 GameObject* Child(GameObject* parent, const std::string& name, Vector3 local) {
     GameObject* go = GameObject::Create(name);
     // The local position is set after parenting, so it is measured from the parent and not from
@@ -72,10 +105,11 @@
     // parts is captured by value because the factory runs later, at Instantiate, when the argument
     // of this function is gone.
     return Template{parts.moto ? "TestMoto" : "TestCar", [parts]() -> GameObject* {
-        // Both materials are created on the first run of the factory and then shared by every car
-        // in the process, so changing one on a car changes it on all of them.
-        static const std::shared_ptr<Material> paint = Material::Create(Color(0.8f, 0.1f, 0.1f, 1), "TestPaint");
-        static const std::shared_ptr<Material> dark = Material::Create(Color(0.1f, 0.1f, 0.1f, 1), "TestTyre");
+        // Both materials are shared by the cars of one test, so changing one on a car changes it
+        // on the others of that test.
+        carMaterials.MakeMissing();
+        const std::shared_ptr<Material>& paint = carMaterials.paint;
+        const std::shared_ptr<Material>& dark = carMaterials.dark;
         GameObject* root = GameObject::Create("TestCar");
         root->tag = "Player";
         root->AddComponent<Rigidbody>();
@@ -163,6 +197,9 @@
     EngineTest::SetUp();
     // A fixed seed gives each test the same random sequence, whatever ran before it.
     Random::InitState(8);
+    // TestCarTemplate also works without this fixture, so a test of another fixture may have left
+    // repainted materials behind.
+    carMaterials.Drop();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // Parameterized tests have slashes in their names, which would turn into nested directories:
@@ -211,6 +248,8 @@
     TrafficLink::carSpeed = nullptr;
     TrafficLink::hideAICar = nullptr;
     AchievementUnlock::report = nullptr;
+    // A colour this test gave to a car ends with the test.
+    carMaterials.Drop();
     gameMgr.reset();
     mapManager.reset();
     setManager.reset();
@@ -241,6 +280,12 @@
 // countdown held by the pause member, so that recorder must still be PauseLink::current here; a
 // test that wants another pause screen installs it afterwards.
 std::shared_ptr<GameController> RunTest::StartRun(LineCarControl* car, ::ModeType mode) {
+    // An earlier run of the same test ends here. Its loop would go on updating the old controller
+    // beside the new one. A countdown it left waiting would pass for one that InitPlayer asked
+    // for: StartGame would be skipped and the old run's callback called in its place.
+    RetireRunLoop();
+    pause.countdown = nullptr;
+
     SetMode(mode);
     auto gc = std::make_shared<GameController>();
     gameMgr->GameController = gc;
@@ -252,7 +297,7 @@
     pause.FinishCountdown();
     // The loop is created after the countdown has ended, so it gives the controller no update
     // before the run is on.
-    loop = GameObject::Create("RunLoop")->AddComponent<TestRunLoop>();
+    loop = GameObject::Create(kRunLoopName)->AddComponent<TestRunLoop>();
     loop->controller = gc;
     return gc;
 }
